On the A-share hot page, the facts about each ranked list are scattered. Its title, its reply key, its order and the number its header tap sends sit in different functions. The constructor also lays the page out for a short screen and then corrects it for a tall one, using a height test separate from the one that sets the row counts, so changing one can break the other. I want each list described in one place, and the room for stock rows to follow from the rows requested. Users and the delegate should notice no difference.

The page shows three lists, and what makes one list different from the others is spread over several functions. The titles and table tags are arguments in the constructor. The reply keys sit in a local array in hotPageFinish, and the comparators in three sortHotRows calls further down. The header numbers are literals in rateAction, speedAction and plateAction. To answer a simple question such as "what is the plate list", I have to read all of these and match them up by member name.

The second problem is the layout. The constructor gives both stock tables room for five rows, places the plates under them, and then tests phone.height() > kHotTallScreen to make both stock tables one row longer. rowCountsForScreenHeight makes the same test to decide whether to ask for five or six stock rows. The comment there even warns that the two tests must stay in step. If someone changes the 6 to a 7, the request grows but the table does not, and nothing in the code points that out.

The row counts are already known before any widget is created, because m_counts is set just above the layout code. So the second height test is not needed: the height of a stock table is the number of rows asked for times kStockRowHeight. I want a single calculation that takes the page height and the counts and returns every rectangle, so each widget gets its geometry once and no correction follows.

I check this against a tall screen first. Take a screen height of 568, a page height of 455 and 40 for kStockRowHeight. Today the stock tables start at 200 high and are then raised to 240. The plate area is moved to y 270 with height 455 - 240 - 30 = 185, and its table gets 155. With the new calculation the counts are {6, 6, 5, 4}, so both tables are 240 high at once. The plates start at 30 + 240 = 270, the area is 185 high and the table 155. The final rectangles are identical.

The boundary matters as well. At a screen height of exactly 480 the comparison is false in both places today, so the counts are {5, 5, 3, 3} and the five-row layout stands. With a page height of 367, the stock tables are 200 high, the plates start at 230, their area is 137 high and their table 107. The new arithmetic gives the same figures, because it starts from the 5 that rowCountsForScreenHeight returns. The limit is then tested in that one function.

The gainers and the risers have separate counts, rate and rate5m, although both returned sets make them equal. I size each table from its own count and start the plates under the taller one. Today that changes nothing, and it avoids assuming that two separate fields always agree. Using m_counts.rate for both would be shorter, but it would bring back a smaller version of the hidden coupling I am removing.

For the lists, I put the tag, title, reply key, comparator and header number in one small constant structure per list, local to this source file. I considered a single array with an index for each list, which would allow loops everywhere. The members still have separate names, though, so every loop would need a second table that pairs indices with m_rateArray, m_speedArray and m_plateArray. Three named constants read better at the places that use them. I also considered storing the descriptions in the class, but that would change the class declaration for something only this file needs.

The header actions have to remain separate member functions. The tests call rateAction, speedAction and plateAction directly, and makeHeader takes a pointer to such a function. What can be shared is their body: a helper that takes the delegate and the list description and sends an empty map with that list's number. The numbers stay 10 for the gainers, 16 for the risers and 15 for the plates, since the holder probably decides which screen to open from them.

Filling a list becomes one helper that clears the rows, reads the list under its key, keeps the items that are maps, and sorts. As an example, take a reply where maxList_hzarate holds two maps with rates 1.2 and 3.4 plus a stray text, maxList_bkrate is null and maxList_hzarate5m is missing. Today the three lists are cleared, the gainers receive the two maps, the text is skipped, and the sort puts 3.4 first, while the other two lists stay empty. The helper does the same for each list in turn: an early return after the clear leaves a list with a null or missing value empty.

One detail of the order does move: sorting now happens before isRun is read, whereas today it comes after. Neither step depends on the other, because the sort only touches the rows and the flag only comes from the reply. What I must keep is that the tables reload only after all three lists are filled, because they read the page's lists directly. The reload therefore stays a separate step after the flag, and dismissProgress still comes last.

The order in which widgets are created also deserves care. Sibling stacking and the keyboard focus order follow it, and a test that searches for buttons may rely on it too. So I keep today's sequence: the two stock headers, the two stock tables, the plate area, and then the plate header and the plate table. Building list by list, with each header followed by its table, would look tidier but would change that sequence without any gain.

makeHeader creates its button in m_allView, so the plate header still has to be moved to m_plateView. Setting a new parent resets the position, which is why its geometry must come afterwards. The local helper in the constructor only changes the parent when it differs and sets the frame last. That keeps the stock headers where they are among their siblings. makeHeader keeps its signature, since its declaration is outside this file.

The tables go on receiving the addresses of the page's lists. That is a lifetime rule more than a layout matter: the lists must stay the same objects, and a change in them needs reloadData to show. I keep that comment beside the code that passes the pointer. The tag 1 for the plates gets a name and a short explanation, because as a bare literal it does not say that it only has to differ from the two stock tags.

A test should pin the results that this work could disturb. At heights 480 and 481 the row counts should be the smaller and the larger set, and the stock tables should be as tall as their counts times the row height, with the plates directly below and the page bottom unchanged. Each header action should send an empty map with 10, 16 or 15. A reply with one good list, one null and one missing should give sorted rows in the first list and none in the others. All of these expectations hold under the present code too, so such tests can be written before the rewrite starts.

@@ -5,6 +5,7 @@
  * reloads the tables. The tables read the page's own lists through pointers, so the lists are
  * changed in place. Both outcomes pass through dismissProgress, which tells the delegate and
  * starts or stops the timer by m_isRun. Taps on headers and rows are handed to the delegate.
+ * What tells the three lists apart stands in one HotListSpec each; hotPageLayout places them all.
  */
 #include "stock/IndexAHotPage.h"
 
@@ -18,13 +19,66 @@
 #include "stock/QuotationHttpResultDelegate.h"
 
 #include <QPushButton>
+#include <QRect>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
+constexpr int kHotPageWidth = 320;
 constexpr int kHotHeaderHeight = 30;
 constexpr int kHotTallScreen = 480;
+// Any tag but those of the gainers and the risers makes a table of plates.
+constexpr int kHotPlatesTag = 1;
+
+// What sets one list of the page apart from the other two.
+struct HotListSpec {
+    int tag;                               // the kind of table that shows it
+    QStringView title;                     // the header's text, without the arrow
+    const char *replyKey;                  // where a reply holds its rows
+    StockMaxChangeAmt::Comparator compare; // the order its rows are shown in
+    int headerNumber;                      // what the delegate receives for a tap on the header
+};
+
+constexpr HotListSpec kGainersList = {IndexAHotTableView::kGainersTag, u"涨幅榜", "maxList_hzarate",
+                                      &StockMaxChangeAmt::compareRateByDes, 10};
+constexpr HotListSpec kRisersList = {IndexAHotTableView::kRisersTag, u"5分钟涨速", "maxList_hzarate5m",
+                                     &StockMaxChangeAmt::compareRate5mByDes, 16};
+constexpr HotListSpec kPlatesList = {kHotPlatesTag, u"行业板块", "maxList_bkrate",
+                                     &StockMaxChangeAmt::compareRateByDes, 15};
+
+// Where the parts of the page go. The plates' header and table are placed inside `plates`, the
+// other parts inside the whole page.
+struct HotPageLayout {
+    QRect gainersHeader;
+    QRect gainersTable;
+    QRect risersHeader;
+    QRect risersTable;
+    QRect plates;
+    QRect platesHeader;
+    QRect platesTable;
+};
+
+// The stock tables are as tall as the rows asked for; the plates take the height that is left.
+HotPageLayout hotPageLayout(int pageHeight, const IndexAHotPage::RowCounts &counts)
+{
+    const int columnWidth = kHotPageWidth / 2;
+    const int gainersHeight = counts.rate * IndexAHotTableView::kStockRowHeight;
+    const int risersHeight = counts.rate5m * IndexAHotTableView::kStockRowHeight;
+    const int platesTop = kHotHeaderHeight + std::max(gainersHeight, risersHeight);
+    const int platesHeight = pageHeight - platesTop;
+
+    HotPageLayout frames;
+    frames.gainersHeader = QRect(0, 0, columnWidth, kHotHeaderHeight);
+    frames.gainersTable = QRect(0, kHotHeaderHeight, columnWidth, gainersHeight);
+    frames.risersHeader = QRect(columnWidth, 0, columnWidth, kHotHeaderHeight);
+    frames.risersTable = QRect(columnWidth, kHotHeaderHeight, columnWidth, risersHeight);
+    frames.plates = QRect(0, platesTop, kHotPageWidth, platesHeight);
+    frames.platesHeader = QRect(0, 0, kHotPageWidth, kHotHeaderHeight);
+    frames.platesTable = QRect(0, kHotHeaderHeight, kHotPageWidth, platesHeight - kHotHeaderHeight);
+    return frames;
+}
 
 // Stable sort by a three-way comparison, the first going first.
 void sortHotRows(QList<StockMaxChangeAmt> &rows, StockMaxChangeAmt::Comparator compare)
@@ -36,13 +90,40 @@
                      [compare](const StockMaxChangeAmt &a, const StockMaxChangeAmt &b) { return compare(a, b) < 0; });
 }
 
+// Replaces the rows of one list by those of a reply, in the list's order.
+void fillHotRows(QList<StockMaxChangeAmt> &rows, const HotListSpec &list, const QVariantMap &reply,
+                 StockMaxChangeAmtParser &parser)
+{
+    // The list is emptied before the reply is looked at, so a key that is missing or of another
+    // kind leaves its table empty rather than showing old rows.
+    rows.clear();
+    const QVariant value = reply.value(QLatin1String(list.replyKey));
+    if (value.typeId() != QMetaType::QVariantList)
+        return;
+    const QVariantList items = value.toList();
+    rows.reserve(items.size());
+    for (const QVariant &item : items) {
+        if (item.typeId() == QMetaType::QVariantMap)
+            rows.append(parser.parser(item));
+    }
+    sortHotRows(rows, list.compare);
+}
+
+// A header has no stock behind it, so the map is empty and the number alone names the list. A tap
+// on a row sends 0 with the stock's details.
+void reportHeaderTap(QuotationHttpResultDelegate *delegate, const HotListSpec &list)
+{
+    if (delegate)
+        delegate->quotationTableViewCellOnClick({}, list.headerNumber);
+}
+
 } // namespace
 
 IndexAHotPage::RowCounts IndexAHotPage::rowCountsForScreenHeight(int height)
 {
     // The limit itself belongs to the short screens: a height of 480 gets the smaller counts, 481
-    // the larger ones. The constructor uses the same limit to make room for the extra stock row,
-    // so the two tests must stay in step.
+    // the larger ones. hotPageLayout makes room for the stock rows from these counts, so the limit
+    // is tested here alone.
     if (height > kHotTallScreen)
         return {6, 6, 5, 4};
     return {5, 5, 3, 3};
@@ -52,7 +133,7 @@
 {
     const QRect phone = phoneRectScreen();
     const int pageHeight = phone.height() - kBarsHeight;
-    setGeometry(kPageX, 0, 320, pageHeight);
+    setGeometry(kPageX, 0, kHotPageWidth, pageHeight);
     // A child widget paints no background of its own by default; the palette colour set below
     // shows because of this flag.
     setAutoFillBackground(true);
@@ -62,49 +143,39 @@
     setDelegate(delegate);
     m_counts = rowCountsForScreenHeight(phone.height());
 
-    // The two stock lists side by side under their headers, the plates below across the width.
-    m_allView = new QWidget(this);
-    m_allView->setGeometry(0, 0, 320, pageHeight);
-    makeHeader(QStringLiteral("涨幅榜"), 0, &IndexAHotPage::rateAction)->setGeometry(0, 0, 160, kHotHeaderHeight);
-    makeHeader(QStringLiteral("5分钟涨速"), 0, &IndexAHotPage::speedAction)
-        ->setGeometry(160, 0, 160, kHotHeaderHeight);
-    // Room for five rows, the stock count asked for on a short screen.
-    const int stockTableHeight = 5 * IndexAHotTableView::kStockRowHeight;
-    m_tvRate = new IndexAHotTableView(IndexAHotTableView::kGainersTag, m_allView);
-    m_tvRate->setGeometry(0, kHotHeaderHeight, 160, stockTableHeight);
-    m_tvSpeed = new IndexAHotTableView(IndexAHotTableView::kRisersTag, m_allView);
-    m_tvSpeed->setGeometry(160, kHotHeaderHeight, 160, stockTableHeight);
-    m_plateView = new QWidget(m_allView);
-    m_plateView->setGeometry(0, kHotHeaderHeight + stockTableHeight, 320,
-                             pageHeight - kHotHeaderHeight - stockTableHeight);
-    QPushButton *plateHeader = makeHeader(QStringLiteral("行业板块"), 0, &IndexAHotPage::plateAction);
-    // makeHeader places its button in m_allView. Moving it to m_plateView resets its position, so
-    // the geometry is set afterwards.
-    plateHeader->setParent(m_plateView);
-    plateHeader->setGeometry(0, 0, 320, kHotHeaderHeight);
-    m_tvPlate = new IndexAHotTableView(1, m_plateView);
-    m_tvPlate->setGeometry(0, kHotHeaderHeight, 320, m_plateView->height() - kHotHeaderHeight);
-
-    // The tables receive the addresses of the page's lists, not rows of their own. The lists must
-    // therefore stay the same objects while the tables use them, and a change needs reloadData to
-    // be seen.
-    const std::pair<IndexAHotTableView *, const QList<StockMaxChangeAmt> *> tables[] = {
-        {m_tvRate, &m_rateArray}, {m_tvSpeed, &m_speedArray}, {m_tvPlate, &m_plateArray}};
-    for (const auto &[table, rows] : tables) {
+    const auto addHeader = [this](const HotListSpec &list, QWidget *holder, const QRect &frame,
+                                  void (IndexAHotPage::*action)()) {
+        QPushButton *header = makeHeader(list.title.toString(), 0, action);
+        // makeHeader places its button in m_allView. Moving it to another holder resets its
+        // position, so the geometry is set afterwards.
+        if (header->parentWidget() != holder)
+            header->setParent(holder);
+        header->setGeometry(frame);
+    };
+    // A table receives the address of one of the page's lists, not rows of its own. The list must
+    // therefore stay the same object while the table uses it, and a change needs reloadData to be
+    // seen.
+    const auto addTable = [this](const HotListSpec &list, QWidget *holder, const QRect &frame,
+                                 const QList<StockMaxChangeAmt> *rows) {
+        auto *table = new IndexAHotTableView(list.tag, holder);
+        table->setGeometry(frame);
         table->setAHotTableViewDelegate(this);
         table->setDataSourceArray(rows);
-    }
-
-    if (phone.height() > kHotTallScreen) {
-        // A taller screen shows one more stock row in each of the first two lists.
-        for (IndexAHotTableView *t : {m_tvRate, m_tvSpeed})
-            t->setGeometry(t->x(), t->y(), t->width(), t->height() + IndexAHotTableView::kStockRowHeight);
-        // The plates start where the longer stock tables end and lose the height of that one row,
-        // so the page keeps its total height.
-        const int plateY = m_tvRate->y() + m_tvRate->height();
-        m_plateView->setGeometry(0, plateY, 320, pageHeight - m_tvRate->height() - kHotHeaderHeight);
-        m_tvPlate->setGeometry(0, kHotHeaderHeight, 320, m_plateView->height() - kHotHeaderHeight);
-    }
+        return table;
+    };
+
+    // The two stock lists side by side under their headers, the plates below across the width.
+    const HotPageLayout frames = hotPageLayout(pageHeight, m_counts);
+    m_allView = new QWidget(this);
+    m_allView->setGeometry(0, 0, kHotPageWidth, pageHeight);
+    addHeader(kGainersList, m_allView, frames.gainersHeader, &IndexAHotPage::rateAction);
+    addHeader(kRisersList, m_allView, frames.risersHeader, &IndexAHotPage::speedAction);
+    m_tvRate = addTable(kGainersList, m_allView, frames.gainersTable, &m_rateArray);
+    m_tvSpeed = addTable(kRisersList, m_allView, frames.risersTable, &m_speedArray);
+    m_plateView = new QWidget(m_allView);
+    m_plateView->setGeometry(frames.plates);
+    addHeader(kPlatesList, m_plateView, frames.platesHeader, &IndexAHotPage::plateAction);
+    m_tvPlate = addTable(kPlatesList, m_plateView, frames.platesTable, &m_plateArray);
 
     m_cycle = new QuoteRefreshCycle(this);
     m_cycle->setRunFlag(QuoteRefreshCycle::RunFlag::Own);
@@ -142,7 +213,7 @@
 QPushButton *IndexAHotPage::makeHeader(const QString &title, int y, void (IndexAHotPage::*action)())
 {
     auto *header = new QPushButton(title + QStringLiteral("  >"), m_allView);
-    header->setGeometry(0, y, 320, kHotHeaderHeight);
+    header->setGeometry(0, y, kHotPageWidth, kHotHeaderHeight);
     header->setFont(ui::systemFont(14));
     // The pressed colour is written with its alpha part, which the plain name() would drop.
     header->setStyleSheet(QStringLiteral("QPushButton{border:none;text-align:left;padding-left:8px;color:%1;"
@@ -216,34 +287,15 @@
 void IndexAHotPage::hotPageFinish(const QVariant &replyValue)
 {
     const QVariantMap reply = replyValue.toMap();
-    // The lists are emptied before the reply is looked at, so a key that is missing or of another
-    // kind leaves its table empty rather than showing old rows.
-    m_rateArray.clear();
-    m_speedArray.clear();
-    m_plateArray.clear();
-    const std::pair<const char *, QList<StockMaxChangeAmt> *> lists[] = {
-        {"maxList_hzarate", &m_rateArray}, {"maxList_hzarate5m", &m_speedArray}, {"maxList_bkrate", &m_plateArray}};
-    for (const auto &[key, rows] : lists) {
-        const QVariant list = reply.value(QLatin1String(key));
-        if (list.typeId() != QMetaType::QVariantList)
-            continue; // null or another kind: the list stays empty
-        const QVariantList items = list.toList();
-        rows->reserve(items.size());
-        for (const QVariant &item : items) {
-            if (item.typeId() == QMetaType::QVariantMap)
-                rows->append(m_stockParser.parser(item));
-        }
-    }
+    fillHotRows(m_rateArray, kGainersList, reply, m_stockParser);
+    fillHotRows(m_speedArray, kRisersList, reply, m_stockParser);
+    fillHotRows(m_plateArray, kPlatesList, reply, m_stockParser);
     // A reply without the key leaves m_isRun as it was, so the timer keeps following the last
     // state that was sent.
     if (reply.contains(QStringLiteral("isRun")))
         m_isRun = QMXBaseParserJson::boolParser(reply, QStringLiteral("isRun"));
-    sortHotRows(m_rateArray, &StockMaxChangeAmt::compareRateByDes);
-    sortHotRows(m_plateArray, &StockMaxChangeAmt::compareRateByDes);
-    sortHotRows(m_speedArray, &StockMaxChangeAmt::compareRate5mByDes);
-    m_tvRate->reloadData();
-    m_tvSpeed->reloadData();
-    m_tvPlate->reloadData();
+    for (IndexAHotTableView *t : {m_tvRate, m_tvSpeed, m_tvPlate})
+        t->reloadData();
     m_isRateFinish = m_isSpeedFinish = m_isPlateFinish = true;
     dismissProgress(false);
 }
@@ -272,23 +324,17 @@
 
 void IndexAHotPage::rateAction()
 {
-    // A header has no stock behind it, so the map is empty and the number alone names the list: 10
-    // here, 16 for the five-minute risers, 15 for the plates. A tap on a row sends 0 with the
-    // stock's details.
-    if (QuotationHttpResultDelegate *d = delegate())
-        d->quotationTableViewCellOnClick({}, 10);
+    reportHeaderTap(delegate(), kGainersList);
 }
 
 void IndexAHotPage::speedAction()
 {
-    if (QuotationHttpResultDelegate *d = delegate())
-        d->quotationTableViewCellOnClick({}, 16);
+    reportHeaderTap(delegate(), kRisersList);
 }
 
 void IndexAHotPage::plateAction()
 {
-    if (QuotationHttpResultDelegate *d = delegate())
-        d->quotationTableViewCellOnClick({}, 15);
+    reportHeaderTap(delegate(), kPlatesList);
 }
 
 void IndexAHotPage::indexAHotTableView(IndexAHotTableView *table, const ui::IndexPath &indexPath)
